A kept login still comes back with cookies whose expiry date has passed. The program then tries to resume a session that cannot work. For the most recently kept login of a site, such a dead record can also hide another account's login that is still good. Expired cookies should not be handed back, and a login left with none should not be offered for resuming. The account's count of refused logins must survive.

When a kept record is read, each stored cookie is parsed, gets its original domain back and is appended to `kept.cookies`. Its expiry date is not looked at. The date can pass while the program is closed, so a file that was good when it was written can later hold cookies that a correct client would no longer send. `latest()` then makes this worse. It passes over records whose cookie list is empty and takes the newest `savedAt` among the others, so a record full of expired cookies counts as usable.

Suppose it is 12:00 UTC on 10 June. Account A was saved at 09:00 that day with one cookie that expired at 11:00, and account B was saved on 9 June for the same site with a cookie valid until 20 June. Today A's list holds one cookie, so A passes the test in `latest()` and beats B on `savedAt`, although only B can be resumed. With the expiry respected, A's list is empty, `latest()` skips A, and B is returned. If B did not exist, the result would be nothing, which fits the header's promise of none when no live session is kept.

I put the test where the cookies are read instead of only in `latest()`. The command-line program also checks that a kept record has cookies before it resumes, so an empty list already means "log in afresh" there. A filter in `latest()` alone would probably leave that path resuming with dead cookies. Filtering when the file is written would not help either, because a cookie can be valid at that point and expire afterwards. I also don't reject the whole record when one cookie has expired: a site often sets short-lived cookies beside the one that carries the login, and the remaining ones may still be enough.

A cookie without an expiry date needs care. Its `expirationDate()` is invalid, so comparing it with the current time would be meaningless and could throw away a good login cookie. `isSessionCookie()` is therefore asked first, and such a cookie is kept. A cookie whose expiry equals the current moment counts as expired. A record that loses all its cookies is still returned as long as its account is not empty, so its `failedLogins` value stays available for counting refusals in a row. `countFailedLogin()` probably writes back what it has read, in which case the expired cookies also leave the file at that point, and nothing usable is lost. The comment in `latest()` has to change too, since an empty list no longer means only that a refusal count was stored.

A test should save one record with an expired cookie, a cookie with a future expiry and a cookie without one, and expect the last two back with their domains intact. A second record with only expired cookies should load with an empty list and its refusal count. The two-account case above should pin down that `latest()` returns B.

@@ -29,6 +29,16 @@
 // A kept session is a few cookies; anything larger is not ours.
 constexpr qint64 kFileMaxBytes = 256 * 1024;
 const QString kSuffix = QStringLiteral(".session");
+
+// Whether the cookie's time is over, so that no client would send it to the site any more.
+bool hasExpired(const QNetworkCookie& cookie)
+{
+    // A cookie without an expiry date has an invalid one, which must not be compared: how long it
+    // lasts is for the site to say.
+    if (cookie.isSessionCookie())
+        return false;
+    return cookie.expirationDate() <= QDateTime::currentDateTimeUtc();
+}
 
 std::optional<KeptSession> loadFile(const QString& path)
 {
@@ -65,7 +75,10 @@
         QNetworkCookie cookie = parsed.first();
         // Exactly as it was: parsing would turn a host's own cookie into one of its domain.
         cookie.setDomain(c.value(QLatin1String("domain")).toString());
-        kept.cookies.append(cookie);
+        // A cookie can expire while its file lies on disk. It is left out here and the record
+        // stays, even with no cookie left: its count of refused logins still holds.
+        if (!hasExpired(cookie))
+            kept.cookies.append(cookie);
     }
     if (kept.account.isEmpty())
         return std::nullopt;
@@ -133,8 +146,9 @@
     const QStringList files = QDir(folder).entryList({QLatin1Char('*') + kSuffix}, QDir::Files);
     for (const QString& name : files) {
         auto kept = loadFile(folder + QLatin1Char('/') + name);
-        // A record without cookies holds only a count of refused logins and can't resume a
-        // session.
+        // A record without cookies can't resume a session: it holds only a count of refused
+        // logins, or all its cookies have expired. Passing over it lets an older record that is
+        // still good be found.
         if (!kept || kept->cookies.isEmpty() || kept->site != site)
             continue;
         if (!best || kept->savedAt > best->savedAt)
